Several ACPI timer tests look at just one hardware state and would pass with a faulty driver. The stuck-counter test freezes the counter only at its power-on value. Short and split waits are not tried from counter values around the middle and top of the range. Frequency measurement needs checking at time-stamp rates well away from the model's default. A measurement that starts with interrupts off must be shown to leave them off throughout, on success and on timeout, and an already held frequency must be shown to leave interrupts and the published table alone. Existing checks must stay as strict.

The weakness is in what these tests can notice. Each sets up one convenient state of the simulated hardware and checks the outcome there, so an implementation that is right in that state and wrong elsewhere passes. The clearest case is `StuckCounterEndsTheWaitWithTimeout`. It calls `SetPmTimerStuck(true)` as its first step, and a stuck timer keeps the value it had at that moment, which straight after power-on is 0.

A counter frozen at 0 is the easiest value to get right. `TSC_MEASURE_TIMER_TICKS` works out to 357, so the wait ends at counter value 357. A wrong wait that simply loops while the counter is below that end still loops forever at 0, gives up, and returns `EFI_TIMEOUT` as expected. Now freeze the counter at 0xFFFFF0. The end, kept to 24 bits, becomes 0x155, the frozen counter is already above it, and the wrong wait returns `EFI_SUCCESS` at once. Today's test accepts that implementation, whereas a check at 0xFFFFF0 fails on the status.

So I want the stuck test to run for 0, 0x7FFFFF, 0xFFFFF0 and 0xFFFFFF. The first keeps today's case. From the second, the wait crosses the middle of the range, where the top bit of the counter flips, and from the last two its end lies past the wrap. The checks themselves stay: `Fw.Run` must return true, the status must be `EFI_TIMEOUT`, and the time spent must stay below two simulated seconds. They move inside a loop, together with a check that the counter really is frozen at the intended value, because otherwise a bad setup could go unnoticed.

Waits on a running counter have the same gap. `SurvivesTheCounterWrapping` starts just below the wrap, but that is a single starting point. I add pairs of starting value and length: 357 ticks from 0x7FFFF0, 1 tick from 0xFFFFFF, and 0x400001 ticks from both 0xBFFFFF and 0xFFFFF0. The last length matters because the header says that waits are split at 22 bits, so it runs as a wait of 1 tick followed by one of 0x400000. From 0xBFFFFF the whole wait adds up to 0x1000000, which is exactly the wrap. From 0xFFFFF0 the long part has to cross it.

For the bounds, the lower one is exact: elapsed ticks must be at least the ticks asked for. The upper one needs some thought. A port read costs 1000 ns by default, about 3.6 timer ticks, so a wait can lose one read before its first sample and overshoot by roughly one polling round at the end. How much it loses depends on where inside a tick it begins. I therefore allow 16 ticks per partial wait in the new cases. That is small next to the errors I am after, which would be thousands of ticks or an immediate return. The existing waiting tests keep their own margins, because their starting points do not change.

All of this needs a way to bring the counter to a given value. I put a helper in the fixture, next to `TicksSince`. It unfreezes the timer, calls `PowerOn()`, advances by the nanoseconds the value corresponds to, and then moves in steps of 100 ns until the counter shows the value. The division rounds down, so the jump can land just short but not beyond, and a tick of about 279 ns cannot be skipped by 100 ns steps. That spares me from assuming how the model rounds.

Calling `PowerOn()` for every case rather than letting the clock run on is deliberate. Reaching 0xFFFFF0 takes about 4.7 simulated seconds, and the model regards a boot as hung after 10 seconds by default. A few trips round the counter on one clock would exceed that limit and blur what the test reports. Raising the limit would also work, but it would weaken the very guard that the stuck test relies on to show that a wait ends.

The frequency measurement has a similar blind spot. The model runs its time-stamp counter at 2.4 GHz unless told otherwise, and the accuracy check is probably made only at that rate. `MeasurementRestoresDisabledInterrupts` merely asks for a non-zero result. A routine that always answered 2'400'000'000 would satisfy both. With the counter set to 800 MHz, the same answer is far above the upper limit of 816 MHz and fails. I choose 800 MHz, 1.9 GHz and 5 GHz, with a tolerance of two per cent.

Two details keep that test sound. Each round restarts the hardware at counter value 0, so the polling pattern in simulated time is the same at every rate and only the time-stamp values scale. Each round also removes the configuration table it caused to be published, because `MeasureTscFrequency` takes a published value instead of measuring. Left in place, the table would hand the second round the first round's figure and would point at a variable that has gone out of scope.

With interrupts off on entry, the interrupt check looks only at the final state. If a measurement entered with interrupts off turned them on and then off again, `EXPECT_FALSE(Hw().InterruptsEnabled())` would still hold. `InterruptDisables()` counts every change from enabled to disabled, so comparing it before and after exposes that. I take the count after the test itself switches interrupts off, so I need not rely on whether that call is counted.

The timeout path deserves the same care, since an early return is where restoring state is easily forgotten or done with a fixed value. I add a case with a stuck counter and interrupts off on entry: the status is `EFI_TIMEOUT`, the frequency stays 0, no table appears, and interrupts are still off with an unchanged count. The same reasoning applies to a frequency already held. For that case the test compares only the status, the value and the clock, and toggling the interrupt flag probably costs no simulated time, so I also check that no disable was counted and that the published table is untouched.

Every new expectation follows from the contract in the timer header, so the driver should need no change. What still has to be checked by running is the 16-tick margin, because it depends on how many accesses one polling round makes. I expect a round to take a little over one port read, which leaves ample room. Each looped case carries a trace with its value, so a failure tells which state caused it.

@@ -9,6 +9,14 @@
 class AcpiTimerTest : public FirmwareFixture {
  protected:
   testbed::HardwareModel &Hw() { return Fw.Hardware(); }
+  // Starts the hardware's clock afresh and lets time pass until the running counter shows
+  // Value (24 bits). A tick lasts about 279 ns, so steps of 100 ns skip no value.
+  void RestartAtTimerValue(UINT32 Value) {
+    Hw().SetPmTimerStuck(false);
+    Hw().PowerOn();
+    Hw().AdvanceNs((uint64_t)Value * 1000000000u / ACPI_PM_TIMER_FREQUENCY);
+    while (Hw().PmTimerValue() != Value) Hw().AdvanceNs(100);
+  }
   // Timer ticks that simulated time covered since Start (nanoseconds).
   uint64_t TicksSince(uint64_t StartNs) {
     auto Ticks = [](uint64_t Ns) { return (uint64_t)((unsigned __int128)Ns * ACPI_PM_TIMER_FREQUENCY / 1000000000u); };
@@ -30,6 +38,23 @@
   }
 }
 
+TEST_F(AcpiTimerTest, WaitsAcrossTheMiddleAndTheTopOfTheRange) {
+  const struct {
+    UINT32 From, Ticks;
+  } Cases[] = {{0x7FFFF0, TSC_MEASURE_TIMER_TICKS}, {0xFFFFFF, 1}, {0xBFFFFF, 0x400000 + 1}, {0xFFFFF0, 0x400000 + 1}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.From);
+    RestartAtTimerValue(Case.From);
+    uint64_t Start = Hw().NowNs();
+    ASSERT_EQ(AcpiTimerWait(Case.Ticks), EFI_SUCCESS);
+    uint64_t Waits = 1 + (Case.Ticks >> 22);
+    uint64_t Elapsed = TicksSince(Start);
+    EXPECT_GE(Elapsed, Case.Ticks);
+    // The cost of the reads at either end depends on where in a tick the wait begins.
+    EXPECT_LE(Elapsed, Case.Ticks + 16 * Waits);
+  }
+}
+
 TEST_F(AcpiTimerTest, SurvivesTheCounterWrapping) {
   // Just below the 24-bit wrap.
   Hw().AdvanceNs((uint64_t)(0xFFFFFF - 40) * 1000000000u / ACPI_PM_TIMER_FREQUENCY);
@@ -42,13 +67,20 @@
 }
 
 TEST_F(AcpiTimerTest, StuckCounterEndsTheWaitWithTimeout) {
-  Hw().SetPmTimerStuck(true);
-  uint64_t Start = Hw().NowNs();
-  EFI_STATUS Status = EFI_SUCCESS;
-  // Run as driver code: a wait that never ended would hang the machine and end the boot.
-  EXPECT_TRUE(Fw.Run([&] { Status = AcpiTimerWait(TSC_MEASURE_TIMER_TICKS); }));
-  EXPECT_EQ(Status, EFI_TIMEOUT);
-  EXPECT_LT(Hw().NowNs() - Start, 2'000'000'000u);  // well inside the machine's hang limit
+  // From the last two values the end of the wait lies past the 24-bit wrap.
+  const UINT32 Values[] = {0, 0x7FFFFF, 0xFFFFF0, 0xFFFFFF};
+  for (UINT32 Value : Values) {
+    SCOPED_TRACE(Value);
+    RestartAtTimerValue(Value);
+    Hw().SetPmTimerStuck(true);
+    ASSERT_EQ(Hw().PmTimerValue(), Value);
+    uint64_t Start = Hw().NowNs();
+    EFI_STATUS Status = EFI_SUCCESS;
+    // Run as driver code: a wait that never ended would hang the machine and end the boot.
+    EXPECT_TRUE(Fw.Run([&] { Status = AcpiTimerWait(TSC_MEASURE_TIMER_TICKS); }));
+    EXPECT_EQ(Status, EFI_TIMEOUT);
+    EXPECT_LT(Hw().NowNs() - Start, 2'000'000'000u);  // well inside the machine's hang limit
+  }
 }
 
 TEST_F(AcpiTimerTest, MeasuresTheFrequencyAndPublishesIt) {
@@ -63,11 +95,29 @@
   EXPECT_EQ(Hw().InterruptDisables(), 1u);
 }
 
+TEST_F(AcpiTimerTest, MeasuresOtherTimeStampRates) {
+  // Away from the model's default rate, so that a fixed answer cannot pass.
+  const uint64_t Rates[] = {800'000'000, 1'900'000'000, 5'000'000'000};
+  for (uint64_t Rate : Rates) {
+    SCOPED_TRACE(Rate);
+    Hw().SetTscFrequency(Rate);
+    RestartAtTimerValue(0);
+    UINT64 Frequency = 0;
+    ASSERT_EQ(MeasureTscFrequency(&Frequency), EFI_SUCCESS);
+    EXPECT_GT((double)Frequency, (double)Rate * 0.98);
+    EXPECT_LT((double)Frequency, (double)Rate * 1.02);
+    // Remove the table, or the next round would take this value instead of measuring.
+    ASSERT_EQ(Fw.Config().Install(&gTscFrequencyTableGuid, nullptr), EFI_SUCCESS);
+  }
+}
+
 TEST_F(AcpiTimerTest, MeasurementRestoresDisabledInterrupts) {
   Hw().SetInterruptsEnabled(false);
+  const size_t Disables = Hw().InterruptDisables();
   UINT64 Frequency = 0;
   ASSERT_EQ(MeasureTscFrequency(&Frequency), EFI_SUCCESS);
   EXPECT_NE(Frequency, 0u);
+  EXPECT_EQ(Hw().InterruptDisables(), Disables);  // not enabled in between either
   EXPECT_FALSE(Hw().InterruptsEnabled());
 }
 
@@ -85,6 +135,20 @@
   EXPECT_GT(Hw().UnmappedPortAccesses(), 0u);
 }
 
+TEST_F(AcpiTimerTest, FailedMeasurementKeepsInterruptsDisabled) {
+  Hw().SetPmTimerStuck(true);
+  Hw().SetInterruptsEnabled(false);
+  const size_t Disables = Hw().InterruptDisables();
+  UINT64 Frequency = 0;
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_TRUE(Fw.Run([&] { Status = MeasureTscFrequency(&Frequency); }));
+  EXPECT_EQ(Status, EFI_TIMEOUT);
+  EXPECT_EQ(Frequency, 0u);
+  EXPECT_EQ(Fw.Config().Find(gTscFrequencyTableGuid), nullptr);
+  EXPECT_FALSE(Hw().InterruptsEnabled());
+  EXPECT_EQ(Hw().InterruptDisables(), Disables);
+}
+
 TEST_F(AcpiTimerTest, KnownFrequencyIsTakenNotMeasured) {
   UINT64 Published = 3'000'000'000ull;
   ASSERT_EQ(Fw.Config().Install(&gTscFrequencyTableGuid, &Published), EFI_SUCCESS);
@@ -100,6 +164,8 @@
   EXPECT_EQ(MeasureTscFrequency(&Held), EFI_SUCCESS);
   EXPECT_EQ(Held, 42u);
   EXPECT_EQ(Hw().NowNs(), Now);
+  EXPECT_EQ(Hw().InterruptDisables(), 0u);
+  EXPECT_EQ(Fw.Config().Find(gTscFrequencyTableGuid), &Published);
 }
 
 TEST(Processor, InterruptStateAndFlags) {
